The least-squares solver lets a derived class supply an analytic Jacobian, but the tests never run a fit that way. The test solver that takes its residuals from a function always falls back on forward differences. A fault in how a supplied Jacobian is used in a real fit could therefore go unnoticed.

Let a test optionally give that solver an analytic Jacobian. Check that a nonlinear fit converges with one even when the increments are zero, and that a step then spends no evaluations on differences. Tests that give no Jacobian must behave as they do now.

`LeastSquaresSolver` offers `ComputeJacobian` as a virtual hook. Its default takes forward differences with the increments `h`, and a derived solver may fill `workspace.U` itself instead. Problems with a cheap closed-form derivative have good reason to do that, so it is a route that deserves a test of its own.

`FunctionSolver` overrides only `Evaluate`, which counts the call and passes `x` to `residuals`. Any Jacobian it needs therefore comes from the base class. `FitCase` has the same limit: it carries a start, an expected result and a residual function, with no room for derivatives. The fit loop gives every parameter an increment of 1e-3, so each fit in it runs on differences.

I want the Jacobian to be an option on `FunctionSolver`, not the job of another subclass. A second class would repeat the evaluation counter and the residual callback just to change one hook. An optional `jacobian` callback next to `residuals` lets the same solver run either way. When the callback is empty, the override calls `LeastSquaresSolver::ComputeJacobian()`, so a test that gives no Jacobian still gets forward differences with the same evaluations.

The callback receives `x` and the `SvdWorkspace`, and writes into `U` with the usual 1-based indices. Passing the workspace avoids spelling out an array type with a fixed row length in each lambda. The callback has to write the whole matrix each time, zeros and constant rows included, because `Decompose` works in place and leaves the left singular vectors in `U`. A callback that set a constant row once would hand stale data to the next step. The member's comment should state this rule, since it is the easiest mistake to make here.

For the fit I choose the circle x1² + x2² = 25 and the line x2 = x1 + 1, which meet at (3, 4). The derivatives are short enough to check by eye: the circle's row is (2·x1, 2·x2) and the line's row is (−1, 1). The circle makes the problem nonlinear, so its row must be recomputed as `x` moves. The line and circle also meet at (−4, −3), but the start (2, 2) lies on the side of (3, 4). The determinant is 2·(x1 + x2), so the matrix is regular wherever both parameters are positive.

At the start the residuals are −17 and −1, and the Jacobian rows are (4, 4) and (−1, 1). The solver moves `x` against `dx`, so the full step is (1.625, 2.625) and would reach (3.625, 4.625). The damped search takes only part of that step, and later steps close in on (3, 4). The matrix at the solution has rows (6, 8) and (−1, 1), which is far from singular, so the truncation of small singular values should play no part.

A fit that merely converges would not prove that the callback was used, because forward differences would find the same point. For a case with a Jacobian I therefore set `h` to zero. If the solver ignored the callback, each difference would be 0 / 0, the matrix would not be finite, and the decomposition would show a box and give a zero step, leaving `x` at (2, 2). With the callback the increments do not enter at all. Cases without a Jacobian keep 1e-3, so their fits are set up as before.

`FitCase` takes the new member last, with a null default, so the existing entries can stay as they are written. The loop then copies `c.jacobian` into the solver beside `c.residuals`. Copying an empty function keeps the solver on the default route, so the loop needs no branch beyond the choice of increment.

The saving in evaluations needs its own check on a single step, because the count for a whole fit depends on how many steps it takes. I use the linear residuals x1 − 3 and x1 + x2 − 1 from (0, 0), with the residuals evaluated beforehand and the counter cleared. The default search tries ten fractions and ends with one closing evaluation, so a step with the supplied Jacobian should cost 11. Forward differences add one evaluation for each of the two parameters, which makes 13. Running both routes in one test shows that the difference comes from the Jacobian alone.

The same test should also pin where the step goes, since a wrong matrix could cost the right number of evaluations. The residuals are linear, so the full step from (0, 0) leads to (3, −2), and a fraction `chosen` of it must land near (3·`chosen`, −2·`chosen`). I allow 1e-2, which is ample for single precision and for rounding in the differences. I also require `chosen` to be above zero, because a step that went nowhere would satisfy the position checks. Finally, the opening comment says that one subclass supplies only the residuals, which stops being true, so it has to mention the optional Jacobian.

@@ -1,7 +1,7 @@
 /*
  * Runs LeastSquaresSolver on problems small enough to work out by hand, from a single line search
- * up to whole fits. Small subclasses replace its virtual hooks: one supplies only the residuals,
- * another also fixes the Jacobian and the step, and a third scripts Step outright, so that one
+ * up to whole fits. Small subclasses replace its virtual hooks: one supplies the residuals and, if
+ * asked, the Jacobian, another fixes Jacobian and step, a third scripts Step outright, so that one
  * layer can be tested alone. Each test calls Setup first and then fills in the values its case
  * needs, such as the starting x, the increments h and the limits. Residuals and parameters count
  * from 1, and slot 0 stays unused. Where reports matter, a recording host keeps the message boxes
@@ -29,11 +29,21 @@
 class FunctionSolver : public LeastSquaresSolver {
 public:
     std::function<void(const float* x, float* r)> residuals;
+    // Optional analytic Jacobian; when empty, the base class takes forward differences. It must
+    // write all of U[1..m][1..n] on every call, because the decomposition overwrites U in place.
+    std::function<void(const float* x, SvdWorkspace& a)> jacobian;
     int evaluations = 0;
 
     void Evaluate(float* out) override {
         ++evaluations;
         residuals(x, out);
+    }
+    void ComputeJacobian() override {
+        if (jacobian) {
+            jacobian(x, workspace);
+        } else {
+            LeastSquaresSolver::ComputeJacobian();
+        }
     }
 };
 
@@ -183,6 +193,8 @@
     std::vector<float> start;
     std::vector<float> expected;
     std::function<void(const float* x, float* r)> residuals;
+    // Left out where the fit is to run on forward differences.
+    std::function<void(const float* x, SvdWorkspace& a)> jacobian = nullptr;
 };
 
 TEST(LeastSquaresSolverTest, SmallFitsConverge) {
@@ -206,6 +218,18 @@
                  r[i + 1] = std::hypot(x[1] - ax, x[2] - ay) - std::hypot(target[0] - ax, target[1] - ay);
              }
          }},
+        {"a circle met by a line, with an analytic Jacobian", 2, 2, {2.0f, 2.0f}, {3.0f, 4.0f},
+         [](const float* x, float* r) {
+             // They also meet at (−4, −3), on the far side of the centre from the start.
+             r[1] = x[1] * x[1] + x[2] * x[2] - 25.0f;
+             r[2] = x[2] - x[1] - 1.0f;
+         },
+         [](const float* x, SvdWorkspace& a) {
+             a.U[1][1] = 2.0f * x[1];
+             a.U[1][2] = 2.0f * x[2];
+             a.U[2][1] = -1.0f;
+             a.U[2][2] = 1.0f;
+         }},
         {"a parabola through five points and a parameter that does not enter", 5, 4, {0, 0, 0, 0},
          {1.0f, -2.0f, 0.5f, 0.0f},
          [](const float* x, float* r) {
@@ -223,10 +247,12 @@
         platform::ScopedHost scoped(host);
         FunctionSolver solver;
         solver.residuals = c.residuals;
+        solver.jacobian = c.jacobian;
         ASSERT_TRUE(solver.Setup(c.m, c.n));
         for (int j = 1; j <= c.n; ++j) {
             solver.x[j] = c.start[j - 1];
-            solver.h[j] = 1e-3f;
+            // With no increment, differences would divide by zero: only the Jacobian given can fit.
+            solver.h[j] = c.jacobian ? 0.0f : 1e-3f;
         }
         solver.tolerance = 1e-9f;
         solver.iterationLimit = 60;
@@ -240,6 +266,38 @@
         // The parameter that does not enter gives a Jacobian column of zeros; a singular matrix
         // like that must not raise a report.
         EXPECT_TRUE(host.boxes.empty());
+    }
+}
+
+TEST(LeastSquaresSolverTest, AnalyticJacobianCostsNoEvaluations) {
+    for (const bool analytic : {false, true}) {
+        SCOPED_TRACE(analytic ? "analytic Jacobian" : "forward differences");
+        FunctionSolver solver;
+        solver.residuals = [](const float* x, float* r) {
+            r[1] = x[1] - 3.0f;
+            r[2] = x[1] + x[2] - 1.0f;
+        };
+        if (analytic) {
+            solver.jacobian = [](const float*, SvdWorkspace& a) {
+                a.U[1][1] = a.U[2][1] = a.U[2][2] = 1.0f;
+                a.U[1][2] = 0.0f;
+            };
+        }
+        ASSERT_TRUE(solver.Setup(2, 2));
+        solver.x[1] = solver.x[2] = 0.0f;
+        solver.h[1] = solver.h[2] = 0.01f;
+        solver.Evaluate(solver.r);
+        solver.evaluations = 0;
+
+        const float chosen = solver.Step();
+
+        // The default search tries ten fractions and closes with one more evaluation; forward
+        // differences add one for each of the two parameters.
+        EXPECT_EQ(solver.evaluations, analytic ? 11 : 13);
+        // The residuals are linear, so the full step would lead from (0, 0) to (3, −2).
+        EXPECT_GT(chosen, 0.0f);
+        EXPECT_NEAR(solver.x[1], 3.0f * chosen, 1e-2f);
+        EXPECT_NEAR(solver.x[2], -2.0f * chosen, 1e-2f);
     }
 }
 
